Static controls ignore the Windows ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS (style bits 0x4000, 0x8000 and 0xC000). A long caption or file path wraps or runs past the control's edge, and nothing tells the user that part of it is missing.

A text static with one of these styles should draw its text on one line. When the text is too wide, "..." should stand for the part left out: at the end for the end and word styles, in the middle for the path style, which favours what follows the last backslash. Mnemonics must survive the shortening, and resizing must refresh it. The stored window text and statics without these styles stay as they are.

The static control builds a DT_* format from its style, selects its font and hands the text to painter::Text together with the client rectangle. On that route the style decides about SS_CENTERIMAGE and SS_NOPREFIX, but nothing looks at the two bits under 0xC000, where Windows keeps the ellipsis styles. A program that sets them gets the same drawing as one that does not.

The effect matters most for file paths and other texts whose length the program does not control. With the word break in force, the text goes on to lines that the control may have no height for. On a single line, it simply stops at the edge. In both cases the user cannot tell a complete text from a cut one, and that is exactly what the three styles are meant to show.

The obvious route would be to pass an ellipsis flag down to the drawing call. The DT_* formats in win_gdi.h are alignment, word break, single line, tabs, no clip, measuring and no prefix, so there is no ellipsis format to pass. Adding one would mean changing the GDI layer for the sake of one control. The static control already holds the text, the DC and the client rectangle at the right moment, so I shorten the text there and let painter::Text draw the result.

Measuring has to use the same font as drawing, so the shortening comes after SelectControlFont and before painter::Text. I use DrawTextA with DT_CALCRECT, which fits the rectangle to the text instead of drawing. From the drawing format I pass on only DT_EXPANDTABS and DT_NOPREFIX, because those two change the width. Alignment is left out, since I only want right minus left of an initially empty rectangle.

The three styles are values of a two-bit field: 0x4000 for the end, 0x8000 for the path and 0xC000 for the word style. Testing 0x8000 as a bit would therefore mistake the word style for the path style. I mask with 0xC000 and compare with the path value. The other two values share one routine, because on a single line, cutting the word that does not fit and cutting the end of the text amount to the same thing. I still have to check whether win_user.h names these styles, so two local constants with the Windows values keep the code independent of that.

Take the text C:\games\save\slot1.dat, which has 23 characters, in a font where each character is 8 pixels wide, and a client area 120 pixels wide. The text measures 184 pixels. Today a one-line static passes all 23 characters to painter::Text, and the 64 pixels past the client width, which include most of the file name, are probably clipped away without any sign.

With the end style, the new code tries ever shorter beginnings followed by three dots until one measures at most 120 pixels. That leaves twelve characters plus the dots: C:\games\sav... at exactly 120. With the path style, the part from the last backslash is ten characters long and the dots take three, so two characters of the beginning remain: C:...\slot1.dat, again 120 pixels. The comparison is less than or equal, so a text that exactly fills the width counts as fitting.

The path style needs an order for giving things up. With a backslash, the beginning goes first, one character at a time, and only when it is empty does the last part lose characters from its front. For the same text in 100 pixels, ...\slot1.dat needs 104, so the backslash goes too and ...slot1.dat fits at 96. This keeps the end of the file name and its extension, which identify the file best. Without a backslash there is no preferred side, so the cut starts at the middle and whichever side is longer shrinks.

Mnemonics are the awkward case. Unless DT_NOPREFIX is set, '&' and the character after it belong together, and "&&" draws one ampersand. Suppose "Save && quit" were cut at any byte for a client width of 64 pixels. The candidate "Save &..." would measure eight visible characters, which is 64 pixels, and it would be accepted with the first dot underlined as a mnemonic. So I first compute the offsets at which a cut is allowed and step over each such pair as one unit. The result is then "Save ..." with no stray underline. With DT_NOPREFIX, every character is its own unit.

Very narrow controls must not loop forever or fail. Both routines end at the bare "..." when nothing more can be dropped, even if that is still too wide. In the path routine, the tail only moves forward while there is tail left: either the beginning is already empty and the finished state has been ruled out, or the tail is the longer of the two sides.

The styles also force one line. I clear DT_WORDBREAK and set DT_SINGLELINE, the same combination that the SS_CENTERIMAGE line uses, and this happens even if the text would fit when wrapped. Together with SS_CENTERIMAGE, DT_VCENTER survives, so the shortened line is still centred vertically. The window's own text is not touched, because only the local string handed to painter::Text becomes shorter.

The drawn text now depends on the width, so a resize needs a full repaint for these controls. Otherwise a widened control could keep its old dots next to a freshly exposed strip. Whether the window manager already invalidates everything on a resize probably depends on the class styles, so I do not rely on it. WM_SIZE invalidates only when an ellipsis style is set and then goes on to DefWindowProcA, as it presumably does today by default.

Candidates are tried one after another instead of by bisection. A static's text is normally a line or so and is measured again only when the control paints, so the simpler loop is good enough. A text that fits costs one extra measurement, and a static without these styles costs none, because the shortening is not called for it.

Tests should pin down a few things by comparing pixels with a static that is given the expected text directly. These are an end cut and a path cut of the path above, a text that exactly fits and stays whole, and "Save && quit" at a width where the cut falls on the ampersand. One test should check that GetWindowTextA still returns the full text after painting. Another should widen the control and see the whole text return. A static without the styles should draw as it does now.

@@ -1,7 +1,12 @@
-// The static control: a text (left, centred or right, with '&' mnemonics unless SS_NOPREFIX), an
-// icon, or a rectangle or frame. The parent chooses the colours through WM_CTLCOLORSTATIC; a null
-// brush leaves whatever the parent drew in the control's place.
+// The static control: a text (left, centred or right, with '&' mnemonics unless SS_NOPREFIX, and
+// shortened with "..." under the ellipsis styles), an icon, or a rectangle or frame. The parent
+// chooses the colours through WM_CTLCOLORSTATIC; a null brush leaves whatever the parent drew in
+// the control's place.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "user/controls/classic_painter.h"
 #include "user/controls/controls_internal.h"
@@ -13,13 +18,21 @@
 // hold itself: a font and an icon. WM_CREATE makes the map entry and WM_NCDESTROY removes it; the
 // messages in between find it by handle. StaticProc changes state and invalidates, and the drawing
 // comes later, when WM_PAINT hands Paint to PaintControl. Paint then picks a branch by type:
-// shapes first, then owner-draw, icon and finally text, which it reads afresh from the window.
+// shapes first, then owner-draw, icon and finally text, which it reads afresh from the window and,
+// under an ellipsis style, shortens for the drawing only.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
 };
 
 std::map<HWND, StaticState> g_statics;
+
+// The ellipsis styles of Windows are the values of a two-bit field: 0x4000 shortens the end, 0x8000
+// the middle of a path, 0xC000 the word that does not fit. Compare under the mask, since the word
+// style contains the bits of the other two. On one line the end and word styles do the same.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr const char* kEllipsis = "...";
 
 DWORD Type(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK;
@@ -38,6 +51,69 @@
     if (!(style & SS_CENTERIMAGE))
         SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of the text on one line in the DC's current font. Only the flags that change the width
+// are taken from the drawing format.
+int LineWidth(HDC dc, const std::string& text, UINT format) {
+    RECT box{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_SINGLELINE | (format & (DT_EXPANDTABS | DT_NOPREFIX)));
+    return static_cast<int>(box.right - box.left);
+}
+
+// The offsets where the text may be cut, from 0 to its size. A '&' prefix stays with the character
+// after it; cut apart, it would underline the first dot of the ellipsis.
+std::vector<std::size_t> CutPoints(const std::string& text, UINT format) {
+    bool prefixes = !(format & DT_NOPREFIX);
+    std::vector<std::size_t> cuts{0};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool pair = prefixes && text[at] == '&' && at + 1 < text.size();
+        at += pair ? 2 : 1;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The longest beginning that fits with the ellipsis after it; the bare ellipsis when none does.
+std::string ShortenEnd(HDC dc, const std::string& text, int width, UINT format) {
+    std::vector<std::size_t> cuts = CutPoints(text, format);
+    for (std::size_t i = cuts.size() - 1; i > 0; --i) {
+        std::string shorter = text.substr(0, cuts[i - 1]) + kEllipsis;
+        if (LineWidth(dc, shorter, format) <= width) return shorter;
+    }
+    return kEllipsis;
+}
+
+// Puts the ellipsis inside the text. In a path the part from the last backslash on is kept as long
+// as possible, so the beginning goes first; other texts lose from both sides of their middle.
+std::string ShortenMiddle(HDC dc, const std::string& text, int width, UINT format) {
+    std::vector<std::size_t> cuts = CutPoints(text, format);
+    std::size_t last = cuts.size() - 1;
+    std::size_t slash = text.rfind('\\');
+    bool path = slash != std::string::npos;
+    std::size_t head = last / 2;
+    if (path)
+        head = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), slash) -
+                                        cuts.begin());
+    std::size_t tail = head;
+    for (;;) {
+        std::string shorter = text.substr(0, cuts[head]) + kEllipsis + text.substr(cuts[tail]);
+        if (LineWidth(dc, shorter, format) <= width) return shorter;
+        if (head == 0 && tail == last) return shorter;
+        if (head > 0 && (path || head >= last - tail))
+            --head;
+        else
+            ++tail;
+    }
+}
+
+// The text as an ellipsis static draws it: whole when it fits the width, else shortened.
+std::string FitLine(HDC dc, const std::string& text, int width, UINT format, DWORD ellipsis) {
+    if (LineWidth(dc, text, format) <= width) return text;
+    if (ellipsis == kPathEllipsis) return ShortenMiddle(dc, text, width, format);
+    return ShortenEnd(dc, text, width, format);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -97,8 +173,13 @@
     // DT_VCENTER works only together with DT_SINGLELINE, so the word break has to go. A DT_CENTER
     // set above survives the mask, and such a text ends up centred both ways.
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    // The ellipsis styles keep the text on one line, even one that would fit when wrapped.
+    DWORD ellipsis = style & kEllipsisMask;
+    if (ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     HGDIOBJ oldFont = SelectControlFont(dc, st.font);
+    // Measured only now, because the widths are those of the selected font.
+    if (ellipsis) text = FitLine(dc, text, client.right, format, ellipsis);
     painter::Text(dc, text.c_str(), client, format, Enabled(hwnd));
     SelectObject(dc, oldFont);
 }
@@ -128,6 +209,12 @@
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_SIZE:
+            // How much of the text fits depends on the width, so an ellipsis static is redrawn
+            // whole.
+            if (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kEllipsisMask)
+                InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_SETFONT:
             // Only the handle is kept. The font still belongs to the sender, must outlive its use
             // here and is not deleted with the control. The low word of lParam is the sender's
